The tests for the watermark policy editor check its limits unevenly. A step that would overshoot is tried only at the top of the seek and rate ranges. No row starts outside those ranges, and no opacity lies below the slider's lowest position. Nothing checks repeated presses at the upper limits through the editor, or that a stored opacity above the slider's top survives an unrelated edit. Please cover these cases, so that a mistake at a limit shows up in the tests and not in a playback policy. The editor's behaviour should stay as it is.

The stepper table has one row where a step overshoots its limit: "near the top", where 58 becomes 60 and 2.9 becomes 3.0. Its counterpart at the bottom is missing. The "bottom minus" row starts exactly at 5 and 1.25, so the right answer there is also the unchanged input. A version of steppedSeek that refused a step crossing the lower limit would return 5 for that row and pass, although the rule is that the value is cut to the limit.

The opacity table is lopsided in the same way. The rows 0.5 and 0.72 show the slider held at 0.35 while the label keeps the stored figure, but the smallest opacity is 0.01, which is the slider's own minimum. The comment above the table even says that lower values pass unchanged. That is true of the rows present today, but it is not true in general, because the header describes sliderValueFor as keeping the opacity within a range whose lower end is 0.01.

For the steppers I add a row that starts at 7 and 1.3 and steps down. The plain subtraction gives 2 and 1.05, so the expected results are 5 and 1.25. A function that refuses the step would return 7 and 1.3 and now fail, whereas the present rows would let it through at the bottom. I also add two rows that start outside the range and press further outwards: 90 and 4.0 must come back as 60 and 3.0, and 0 and 1.0 as 5 and 1.25. I choose the outward direction on purpose. For an inward press from outside, one could argue about whether the limit applies before or after the step, and nothing I know of the program settles that.

For the opacity I add 0.0 and 0.35. An opacity of 0.0 should keep the label 透明度 0%, while the slider stands at 0.01 and reads 1%. If the lower bound were dropped from sliderValueFor, every present row would still pass, but the new row would get 0 where it expects 0.01. The 0.35 row pins the upper boundary itself, where the label and the slider must agree on 35%. The comment has to change along with these rows, so it now names both ends of the range and says that only values within it pass unchanged.

The tables call static functions, so they cannot show whether the editor applies the limits to the policy it replaces. I therefore add a test that wires the editor to a holder and presses both plus buttons twelve times. From the built-in 15 seconds and rate 2.0, nine presses reach 60 and four reach 3.0, so the remaining presses must have no effect on the values. The test checks the policy as well as the texts 60s and 3.0x. One press back must then give 55 and 2.75. That would fail if the surplus presses were counted somewhere out of sight.

The same test then stores an opacity of 0.5, reads the label and the slider, and sets the density to 2. The slider must show 0.35, but the policy must still hold 0.5 afterwards. This matters because the editor builds each new policy as a copy with one field changed. If it ever took the opacity from the slider's position, an edit of the density would silently make the watermark fainter.

I leave two things out. I do not check how many times the holder signals while the steppers rest at a limit, because whether a press without effect still replaces the policy is a separate question. I also do not pass setOpacity a value beyond the slider, since the header only promises snapping to the steps there, and an expectation about clamping would be a guess.

The new test uses the same wiring as everyEditReplacesTheCurrentPolicy, with a clock at its default time because nothing is published. The comment at the top of the file speaks of a single policy test whose signal is counted, so I adjust it to cover two tests, of which one counts the signal.

@@ -3,8 +3,8 @@
  * form's choices and publishing, and the edits of a watermark policy. Most tests come in pairs,
  * where the _data slot fills a table and Qt Test runs the slot of the same name once per row,
  * fetching the columns by name. Each run builds its own objects, so no state passes between rows.
- * The policy test wires several objects together: an edit goes from the editor through AppServices
- * into the PolicyHolder, whose signal is counted.
+ * The policy tests wire several objects together: an edit goes from the editor through AppServices
+ * into the PolicyHolder, whose signal one of them counts.
  */
 #include "catalogue/policy_holder.h"
 #include "core/message_bar.h"
@@ -208,6 +208,10 @@
         QTest::newRow("middle plus") << 15 << 1 << 20 << 2.0 << 2.25;
         QTest::newRow("middle minus") << 15 << -1 << 10 << 2.0 << 1.75;
         QTest::newRow("near the top") << 58 << 1 << 60 << 2.9 << 3.0;
+        QTest::newRow("near the bottom") << 7 << -1 << 5 << 1.3 << 1.25;
+        // Values already outside the limits come back to the nearest one.
+        QTest::newRow("above the top plus") << 90 << 1 << 60 << 4.0 << 3.0;
+        QTest::newRow("below the bottom minus") << 0 << -1 << 5 << 1.0 << 1.25;
     }
     void steppersStayWithinTheirLimits()
     {
@@ -220,9 +224,10 @@
         QCOMPARE(WatermarkPolicyEditor::steppedRate(rate, direction), rateAfter);
     }
 
-    // A stored opacity may lie above the slider's top of 0.35: 0.5 keeps its own label of 50%
-    // while the slider stands at 0.35 and reads 35%. Lower values pass unchanged. A decimal
-    // appears only when needed, as in 12.5% against 12%.
+    // An opacity may lie outside the slider's range of 0.01 to 0.35: 0.5 keeps its own label of
+    // 50% while the slider stands at 0.35 and reads 35%, and 0 keeps 0% while the slider stands
+    // at 0.01 and reads 1%. Values within the range pass unchanged. A decimal appears only when
+    // needed, as in 12.5% against 12%.
     void opacityLabelAndSlider_data()
     {
         QTest::addColumn<double>("opacity");
@@ -234,6 +239,8 @@
         QTest::newRow("half per cent") << 0.125 << "透明度 12.5%" << 0.125 << "12.5%";
         QTest::newRow("lowest") << 0.01 << "透明度 1%" << 0.01 << "1%";
         QTest::newRow("highest stored") << 0.72 << "透明度 72%" << 0.35 << "35%";
+        QTest::newRow("top of the slider") << 0.35 << "透明度 35%" << 0.35 << "35%";
+        QTest::newRow("below the slider") << 0.0 << "透明度 0%" << 0.01 << "1%";
     }
     void opacityLabelAndSlider()
     {
@@ -244,6 +251,42 @@
         QCOMPARE(WatermarkPolicyEditor::opacityLabelFor(opacity), label);
         QCOMPARE(WatermarkPolicyEditor::sliderValueFor(opacity), slider);
         QCOMPARE(WatermarkPolicyEditor::sliderLabelFor(slider), sliderLabel);
+    }
+
+    // The limits hold for the policy itself, not only for the static helpers, and a stored
+    // opacity beyond the slider is shown at its top without being changed.
+    void theEditorKeepsThePolicyWithinItsLimits()
+    {
+        PolicyHolder holder;
+        MessageBar messages;
+        FakeClock clock;
+        AppServices services;
+        services.policyHolder = &holder;
+        services.messageBar = &messages;
+        services.clock = &clock;
+        WatermarkPolicyEditor editor;
+        editor.setServices(&services);
+
+        // From 15 and 2.0, nine presses reach 60 and four reach 3.0; the others change nothing.
+        for (int press = 0; press < 12; ++press) {
+            editor.stepSeek(1);
+            editor.stepLongPressRate(1);
+        }
+        QCOMPARE(holder.policy().seekStepSeconds(), 60);
+        QCOMPARE(holder.policy().longPressRate(), 3.0);
+        QCOMPARE(editor.seekStepText(), QString("60s"));
+        QCOMPARE(editor.longPressRateText(), QString("3.0x"));
+        editor.stepSeek(-1);
+        editor.stepLongPressRate(-1);
+        QCOMPARE(holder.policy().seekStepSeconds(), 55);
+        QCOMPARE(holder.policy().longPressRate(), 2.75);
+
+        holder.replace(holder.policy().withOpacity(0.5));
+        QCOMPARE(editor.opacityLabel(), QString("透明度 50%"));
+        QCOMPARE(editor.sliderValue(), 0.35);
+        editor.setDensity(2);
+        QCOMPARE(holder.policy().density(), 2);
+        QCOMPARE(holder.policy().opacity(), 0.5);
     }
 
     // Each setter or step hands the holder a new policy at once, without waiting for publish(),
